When a unit receives both a displacement and a push in the same effect drain, the result depends on which was queued first. If the push comes last and arms the ladder, the displacement is silently lost: the unit does not move by it, and the charge reset for displaced units is skipped. If the displacement comes last, both take effect. A displacement that reached a unit should still move it and reset its charge when a later push arms that unit's ladder. Drains in which no unit receives both kinds should behave exactly as they do now.

The drain keeps one `KnockState` per slot, and that value can be `None`, `Armed` or `Displaced`, but never two of them at once. A displacement adds its vector to `t.moved` and writes `Displaced`. A push that `arm_ladder` accepts writes `Armed` to the same cell. The comment on the enum says this outright: a later knock for the same slot overwrites an earlier state.

The trouble appears when the per-slot loop reads the cell back. It derives `displaced` from `t.knock[s] == KnockState::Displaced`, and that single boolean guards both the charge reset and the movement. If an accepted push overwrote the mark, the sum is still in `t.moved[s]`, but nothing reads it and the move is lost.

Take `knock_duration_ms` at 0, a charged unit at (9000, 9000), a displacement of (10, 0), and a push that arms. With the displacement queued first, the cell goes to `Displaced` and then to `Armed`, so `displaced` is false. The loop leaves the position at (9000, 9000) and `charged` stays true even with `charge_reset_on_knockback` on. With the push queued first, the cell ends as `Displaced`, so the loop asks `settled` for (9010, 9000) and clears the charge, while the ladder stays armed.

The second order shows that a slot being both armed and displaced is already a working outcome, not something the drain tries to prevent. A third sequence makes the first one look even more accidental. With a displacement of (10, 0), then a push, then a displacement of (5, 5), the last entry writes `Displaced` again and the whole sum (15, 5) is applied, including the part the push had hidden.

So I want the two facts recorded independently. I will replace the enum with a small `SlotKnock` record holding an `armed` flag, a `displaced` flag and the `moved` sum. A displacement sets its flag and adds to the sum, an accepted push sets only its own flag, and neither touches the other's. Putting the sum in the same record also removes the parallel `moved` table, so the vector and the flag that says whether it counts can no longer drift apart. A single `touched()` test replaces the comparison with `None`. In the first example the unit is now asked to move to (9010, 9000) and loses its charge, as it already does in the other order.

A smaller repair would be to write `Armed` only when the cell is not already `Displaced`. That saves the movement, but the enum would then mean "displaced, and perhaps armed too", which the next reader has to work out. Another option is to test `t.moved[s]` against the zero vector instead of a flag. That fails when displacements of (10, 0) and (-10, 0) cancel: today such a unit still counts as displaced and gets its charge reset, and it must go on doing so.

I also considered applying all displacements before any push. That would change what `arm_ladder` receives as its last argument for a push queued first, because it would start to see true where it now sees false. What `arm_ladder` does with that argument still has to be checked, and it probably depends on the calibration, so I keep the queue order and the argument's meaning of "already displaced in this drain". If it refuses a displaced slot under some setting, `armed` simply stays false and the displacement applies as it does today.

One related case does shift. With a displacement followed by two pushes on one slot, an accepted first push currently erases the mark, so the second push is told the slot was not displaced. With separate flags it is told that it was, which is what the comment above the call already claims. Slots that receive only pushes still pass false every time, and slots that receive only displacements still never reach the call, so drains without a mixture give the same results.

The positive-duration branch needs the same care, because it reads the same sum. With `knock_duration_ms` above 0, the vector joins `knock_rem` and the timer is set, and this now also happens for a slot whose ladder was armed afterwards. A slot carrying both a slide and an armed ladder is not a new combination, since a push followed by a displacement already leaves one. The tables are scratch and live in an anonymous namespace, so the saved state and its format are not involved.

A test should queue a displacement and then a push on a charged unit, under a calibration where that push is accepted, and check that the position includes the displacement and that `charged` is cleared. It should cover a zero and a positive `knock_duration_ms`, checking `knock_rem` in the second case. The reversed queue belongs beside it as the reference, along with a push alone, which must leave `knock_rem` and the charge untouched.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Per-slot knock outcome for one drain: None if untouched, Displaced once a displacement reached
-// the slot, Armed once a push armed its ladder; a later knock for the same slot overwrites an
-// earlier state.
-enum class KnockState : std::uint8_t { None, Armed, Displaced };
+// Per-slot knock outcome for one drain. A slot can be both armed and displaced, in whichever order
+// the knocks came: neither mark takes the other back.
+struct SlotKnock {
+  bool armed = false;      // a push armed its ladder
+  bool displaced = false;  // a displacement reached it, even if the sum comes to zero
+  Vec2 moved;              // the sum of its displacements
+
+  bool touched() const { return armed || displaced; }
+};
 
 // Per-slot scratch for one drain, indexed by slot: hold and clone_hold keep the longest hold time
-// per slot, moved sums displacements, landings lists every buff that reached a target, and steps
-// queues ladder steps taken on the hit tick.
+// per slot, knock gathers the slot's pushes and displacements, landings lists every buff that
+// reached a target, and steps queues ladder steps taken on the hit tick.
 struct DrainTables {
   std::vector<std::int32_t> hold;
   std::vector<std::int32_t> clone_hold;
-  std::vector<KnockState> knock;
-  std::vector<Vec2> moved;
+  std::vector<SlotKnock> knock;
   std::vector<std::pair<EntityId, std::uint16_t>> landings;
   std::vector<std::pair<std::uint32_t, bool>> steps;  // hit-tick ladder steps: slot, turned
 };
@@ -100,8 +104,7 @@
   DrainTables& t = drain;
   t.hold.assign(n, 0);
   t.clone_hold.assign(n, 0);
-  t.knock.assign(n, KnockState::None);
-  t.moved.assign(n, Vec2{});
+  t.knock.assign(n, SlotKnock{});
   t.landings.clear();
   t.steps.clear();
   // With Replace a clone hold overwrites the stun timer; otherwise it can only lengthen it.
@@ -176,11 +179,13 @@
 
   // Knocks.
   for (const Knock& k : effects.knocks) {
-    // Displacements to one slot add up: (10,0) and (5,5) give (15,5).
+    // Displacements to one slot add up: (10,0) and (5,5) give (15,5), whether or not a push for
+    // the slot comes before, between or after them.
     if (const auto* d = std::get_if<KnockDisplacement>(&k)) {
       if (!effect_reaches(d->id.index, d->id.generation, false)) continue;
-      t.moved[d->id.index] = Vec2::checked_add(t.moved[d->id.index], d->by);
-      t.knock[d->id.index] = KnockState::Displaced;
+      SlotKnock& slot = t.knock[d->id.index];
+      slot.moved = Vec2::checked_add(slot.moved, d->by);
+      slot.displaced = true;
       continue;
     }
     const auto& p = std::get<KnockPush>(k);
@@ -202,16 +207,19 @@
         turn = true;
       }
     }
-    // arm_ladder is told whether the slot was already displaced in this drain; only a push landing
-    // now queues an immediate step.
-    if (arm_ladder(s, p.src, p.strength, p.caster, t.knock[s] == KnockState::Displaced)) {
-      t.knock[s] = KnockState::Armed;
+    // arm_ladder is told whether the slot was already displaced in this drain. A push that arms is
+    // marked beside that displacement, which is still applied below; only a push landing now
+    // queues an immediate step.
+    SlotKnock& slot = t.knock[s];
+    if (arm_ladder(s, p.src, p.strength, p.caster, slot.displaced)) {
+      slot.armed = true;
       if (p.now) t.steps.emplace_back(s, turn);
     }
   }
   bool rebuild = false;
   for (std::uint32_t s = 0; s < n; ++s) {
-    if (t.knock[s] == KnockState::None) continue;
+    const SlotKnock& slot = t.knock[s];
+    if (!slot.touched()) continue;
     bool let_go = false;
     const AttackPhase phase = ents.attack_phase[s];
     // ResetAttackKeepTarget cancels any attack under way; the other settings cancel only a windup.
@@ -235,8 +243,7 @@
       const bool owed = (let_go || ents.target_locked[s]) && ents.route[s].empty() && ents.target[s].has_value();
       ladder_asks.emplace_back(id, owed, ents.target[s]);
     }
-    const bool displaced = t.knock[s] == KnockState::Displaced;
-    if (displaced && calib.charge_reset_on_knockback) {
+    if (slot.displaced && calib.charge_reset_on_knockback) {
       ents.charged[s] = false;
       ents.charge_progress[s] = 0;
     }
@@ -244,14 +251,15 @@
       ents.target[s].reset();
       ents.target_locked[s] = false;
     }
-    if (displaced) {
+    if (slot.displaced) {
       // A non-positive knock duration moves the unit by the whole sum now; otherwise the sum joins
-      // the remaining slide that step_knock_slides spends over knock_duration_ms.
+      // the remaining slide that step_knock_slides spends over knock_duration_ms. A slot whose
+      // ladder was armed as well gets its displacement all the same.
       if (calib.knock_duration_ms <= 0) {
-        ents.pos[s] = settled(s, Vec2::checked_add(ents.pos[s], t.moved[s]));
+        ents.pos[s] = settled(s, Vec2::checked_add(ents.pos[s], slot.moved));
         rebuild = true;
       } else {
-        ents.knock_rem[s] = Vec2::checked_add(ents.knock_rem[s], t.moved[s]);
+        ents.knock_rem[s] = Vec2::checked_add(ents.knock_rem[s], slot.moved);
         ents.knock_ms[s] = calib.knock_duration_ms;
       }
     }
